Drawing decoded GIF frames onto the canvas does more work per pixel than it needs to. For every pixel the decoder checks the right edge of the canvas and the size of the colour table again, although neither changes within a frame. The initial background is also written one pixel at a time over memory that was just zeroed. On large or many-framed GIFs this cost is paid for every pixel of every frame. Please make both the background fill and the row drawing cheaper. The decoded picture must stay byte for byte the same, including clipping, transparency and out-of-range indices.

The row drawing is the hot path here, because its body runs once per pixel of every frame row that falls on the canvas. For each `x` it computes `cx`, compares it with `w`, compares the index with `transparent`, recomputes the canvas address from `cy`, `w` and `cx`, and then compares the index with `map->ColorCount` before it reads three members of `map->Colors[idx]`. Only the index differs from one pixel to the next. The clipping limit and the colour table are fixed for the whole frame, and the row's start address is fixed for the whole row.

The compiler probably cannot hoist much of this by itself. The writes go through a `char*`, which may alias anything, so after each store it has to assume that `map->ColorCount`, the `map->Colors` pointer or `d.Left` may have changed. The separate `cx >= w` and `ColorCount` branches also stand in the way of a tight loop. I therefore want to settle these facts before the loop starts instead of hoping that the optimiser will prove them.

Clipping becomes one calculation per frame. With `left` taken from `d.Left`, the number of pixels to draw is the smaller of `fw` and `w - left` when `left < w`, and 0 otherwise. The guard on `left < w` matters because both values are `size_t` and the subtraction would wrap around. A row with `cy >= h`, or a frame with nothing to draw horizontally, still takes the `continue`, so the loop over rows advances exactly as it does today and the target address is formed only when it lies inside the canvas.

For colours I copy the frame's map into a local table of 256 zeroed `GifColorType` entries. An index is read as `uint8_t`, so it can never exceed 255, and every entry past `ColorCount` stays black, which is what the present `else` branch writes. That removes the range check without changing its result. The copy costs a few hundred bytes per frame. This is a small loss for a frame of a handful of pixels and a gain for any frame of ordinary size. Copying three bytes per entry relies on the struct being exactly three bytes, so a `static_assert` states that assumption.

Transparency has to remain a per-pixel test when a frame has a transparent index, but not when `transparent` is -1. The row function therefore has one loop without the test and one with it. The alternative of marking the transparent entry inside the colour table would still need a check per pixel, so it gains nothing over comparing the index directly.

Take a canvas with `w` 4 and `h` 2, and a frame row with `d.Left` 2, `fw` 3, `cy` 1, indices 1, 2, 7, a map of 4 colours and `transparent` 2. Today, index 1 is written at byte offset 18, index 2 is skipped as transparent, and index 7 is skipped because `cx` is 4. With the new code the drawn count is 2, the row starts at offset 18, index 1 is written there and index 2 is skipped, while index 7 is never looked at. If index 7 stood first instead, both versions would write black at offset 18.

The background fill is wasteful in a simpler way: it zeroes `w * h * 3` bytes and then overwrites them with `w * h` separate copies of three bytes. If the three components of `bg` are equal, which includes black and white, a single `assign` with that byte is enough. Otherwise I build one row and append it `h` times into reserved storage. For a 3 by 2 canvas with background 10, 20, 30, today's code makes six small copies over 18 zeroed bytes, whereas the new code appends a 9-byte row twice, with the same 18 bytes as the result. Appending also stays safe if either dimension were zero, because it never writes into a row that does not exist.

`DecodeGif` keeps its signature and its output, so the image resource code and the general decoder that call it need no change. Tests should compare exact pixels for a grey and a coloured background, a frame that overhangs the right edge, a frame wholly to the right of the canvas, a transparent index, and an index beyond a short colour map. An interlaced frame is worth including too, since its rows go through the same drawing code out of order. `std::min` and `std::copy_n` belong to `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,21 @@
   std::memcpy(Buf, s->Data.data() + s->Pos, n);
   s->Pos += n;
   return static_cast<int>(n);
+}
+
+static_assert(sizeof(GifColorType) == 3, "colour map entries are copied as RGB triples");
+
+// Writes Count palette indices as RGB from Px on. Colors has an entry for every byte value; pixels
+// of the index Transparent (-1 for none) leave what lies below.
+void DrawRow(const char* Line, size_t Count, const GifColorType* Colors, int Transparent, char* Px) {
+  if (Transparent < 0) {
+    for (size_t x = 0; x < Count; ++x) std::memcpy(Px + x * 3, &Colors[static_cast<uint8_t>(Line[x])], 3);
+    return;
+  }
+  for (size_t x = 0; x < Count; ++x) {
+    const int idx = static_cast<uint8_t>(Line[x]);
+    if (idx != Transparent) std::memcpy(Px + x * 3, &Colors[idx], 3);
+  }
 }
 
 struct TGifCloser {
@@ -50,8 +66,15 @@
     const GifColorType& c = map->Colors[gif->SBackGroundColor];
     bg[0] = c.Red, bg[1] = c.Green, bg[2] = c.Blue;
   }
-  std::string canvas(w * h * 3, '\0');
-  for (size_t i = 0; i < w * h; ++i) std::memcpy(canvas.data() + i * 3, bg, 3);
+  std::string canvas;
+  if (bg[0] == bg[1] && bg[1] == bg[2]) {
+    canvas.assign(w * h * 3, static_cast<char>(bg[0]));
+  } else {
+    std::string row;
+    for (size_t x = 0; x < w; ++x) row.append(reinterpret_cast<const char*>(bg), 3);
+    canvas.reserve(w * h * 3);
+    for (size_t y = 0; y < h; ++y) canvas.append(row);
+  }
 
   int transparent = -1;  // from the graphics control extension before the next frame
   int frames = 0;
@@ -77,6 +100,12 @@
     const size_t fw = static_cast<size_t>(d.Width), fh = static_cast<size_t>(d.Height);
     if (!map || fw == 0 || fh == 0 || !FitsImageLimits(fw, fh, 1)) break;
     line.assign(fw, '\0');
+    // The frame's colours for every byte value, black beyond the map.
+    GifColorType colors[256] = {};
+    std::copy_n(map->Colors, std::min(map->ColorCount, 256), colors);
+    // The pixels of each row that lie on the canvas.
+    const size_t left = static_cast<size_t>(d.Left);
+    const size_t shown = left < w ? std::min(fw, w - left) : 0;
     // Interlaced frames arrive in four passes: every 8th row from 0, from 4, every 4th from 2,
     // every 2nd from 1.
     static const size_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -89,20 +118,8 @@
           break;
         }
         const size_t cy = static_cast<size_t>(d.Top) + y;
-        if (cy >= h) continue;
-        for (size_t x = 0; x < fw; ++x) {
-          const size_t cx = static_cast<size_t>(d.Left) + x;
-          const int idx = static_cast<uint8_t>(line[x]);
-          if (cx >= w || idx == transparent) continue;
-          char* px = canvas.data() + (cy * w + cx) * 3;
-          if (idx < map->ColorCount) {
-            px[0] = static_cast<char>(map->Colors[idx].Red);
-            px[1] = static_cast<char>(map->Colors[idx].Green);
-            px[2] = static_cast<char>(map->Colors[idx].Blue);
-          } else {
-            px[0] = px[1] = px[2] = 0;
-          }
-        }
+        if (cy >= h || shown == 0) continue;
+        DrawRow(line.data(), shown, colors, transparent, canvas.data() + (cy * w + left) * 3);
       }
     }
     if (!ok) break;  // a damaged frame ends the picture; the frames before it stay
